RunLoop::runUntil() is documented to run until the clock reaches the deadline, but it returns only when the loop has nothing ready. A task that keeps reposting itself, or a repeating timer whose call outlasts its interval, holds it forever. runFor() and waitFor() hang with it, and waitFor() does so even after its predicate has come true.

Make runUntil() return at its deadline on a busy loop too. Work that is ready when the deadline is noticed should still run, even if the deadline has already passed on entry. Tasks posted during that last work should stay queued. performPending() must behave as before.

runUntil() leaves its loop in one place only: when turnOnce() returns Turn::Deadline. turnOnce() in turn reports Deadline only when nothing is ready, as its own comment says. The deadline is therefore a test for an idle loop. If every turn finds something to run, runUntil() sees another result each time, goes round again and never compares the clock with the deadline itself.

Two ordinary kinds of work keep a loop in that state. One is a task that posts itself again before it returns, so the queue is never empty between turns. The other is a repeating timer whose call takes longer than its interval: by the time the call returns, the next tick is probably already due, so the next turn fires it again. Neither is misuse, and the interface promises to run tasks and timers until the clock reaches the deadline.

waitFor() suffers most. On a thread with a loop, it calls loop->runUntil(next) for each slice and returns to its predicate only between slices. If a slice never ends, the timeout is never noticed. Worse, the predicate is not called again either, so the wait hangs even when the work running on the loop has already made the condition true.

Take a task that needs 1 ms and reposts itself, and call runFor() with 10 ms. Today the turn at about 10 ms finds the task queued, runs it and does not report Deadline, and the same happens at 11 ms, 12 ms and so on. With the new lines, runUntil() sees at about 10 ms that the deadline has come, runs the one copy that is queued and returns at about 11 ms. The copy posted by that last call stays in the queue, so pendingCount() gives 1.

The obvious repair is to test the deadline in turnOnce() before looking for work, but that loses behaviour worth keeping. A timer due exactly at the deadline would not fire, and runFor() with a zero duration would run nothing, although today it runs what is ready. I want the deadline to stop new work from prolonging the wait without discarding work that was already there. The order in turnOnce() therefore stays, and its comment now tells a caller that must stop on time to test the clock itself.

performPending() already contains the right bound. It reads the clock once, counts the queued tasks once, fires the timers due at that fixed time and then runs at most that many tasks. I move this pass into a helper, runReady(), and let both functions use it. Calling performPending() from runUntil() would also work, but it would repeat the owner check and compute the next timer's deadline for nobody. Sharing the pass keeps one definition of what counts as ready, and performPending() keeps its owner check, its order of timers before tasks and its return value.

runUntil() then turns the loop while now() is before the deadline. If a turn reports Deadline, nothing is ready and it returns at once, as it does today. If the deadline has passed after a turn that did run something, or before the first turn, the loop condition fails and runReady() makes one last pass. The clock can also cross the deadline between the test and the turn, in which case one more item runs before the pass; that is still bounded. A Woken turn still just goes round again, so quit() and stop() do not shorten the wait.

One difference is visible to callers. Suppose tasks A and B are queued, A posts C, and someone calls runFor() with zero. Today A, B and C all run, because C is ready by the next turn. Afterwards A and B run and C waits for a later turn. This follows directly from the bound, since a chain of posts cannot be told apart from a task that reposts itself. Code that needs a whole chain to finish has to give the wait real time or wait on a condition. The device code that calls runFor() on its loop probably passes real durations, but that is worth checking.

The bound covers the number of calls, not their length. A single task that blocks for a minute still delays the return by that minute, because the loop does not interrupt a running call. A repeating timer fires at most once in the last pass, because its next tick lies after the fixed start time.

A test should pin down the self-reposting task under runFor(), checking that the call returns and that one task is left pending. A second should run waitFor() on a loop kept busy in the same way, once with a predicate that comes true and once with one that never does. Others should cover a slow repeating timer, a timer due exactly at the deadline, and runFor() with zero and two queued tasks, both of which must run.

@@ -119,11 +119,42 @@
         // Tested after timers and tasks, so ready work goes first. A poke that came after the
         // caller's reading but before this call still counts.
         if (s.pokes != seenPokes) return Turn::Woken;
-        // A deadline already past ends the turn only when nothing is ready.
+        // A deadline already past ends the turn only when nothing is ready. On a loop that always
+        // has work this is never reached, so a caller that must stop on time tests the clock too.
         if (t >= deadline) return Turn::Deadline;
         SteadyTime until = deadline;
         if (!s.timers.empty()) until = std::min(until, s.timers.begin()->first.first);
         clock->waitUntil(s.cv, lk, until);
+    }
+}
+
+// One bounded pass over what is ready now, without waiting: the due timers, then the queued tasks.
+void runReady(RunLoop& loop, LoopState& s) {
+    const SteadyTime start = now();
+    std::size_t queued;
+    {
+        std::lock_guard<std::mutex> g(s.m);
+        // Tasks posted by the calls below are beyond this count and stay for a later turn, so a
+        // task that reposts itself cannot hold the pass forever.
+        queued = s.tasks.size();
+    }
+    for (;;) {
+        std::unique_lock<std::mutex> lk(s.m);
+        // Measured against the fixed start: a repeating timer moves past it and does not fire
+        // again in this pass.
+        std::shared_ptr<TimerState> timer = s.popDueTimer(start);
+        lk.unlock();
+        if (!timer) break;
+        fireTimer(loop, timer);
+    }
+    for (std::size_t i = 0; i < queued; ++i) {
+        std::unique_lock<std::mutex> lk(s.m);
+        // A task that turns the loop itself, as a nested sync does, may have taken the others.
+        if (s.tasks.empty()) break;
+        Item item = std::move(s.tasks.front());
+        s.tasks.pop_front();
+        lk.unlock();
+        runItem(item, &loop, false);
     }
 }
 
@@ -311,11 +342,14 @@
 
 void RunLoop::runUntil(SteadyTime deadline) {
     detail::requireOwner(*s_, "RunLoop::runUntil");
-    for (;;) {
+    while (now() < deadline) {
         const std::uint64_t seen = detail::pokesOf(*s_);
         // A Woken turn just goes round again, so neither quit() nor stop() shortens this wait.
         if (detail::turnOnce(*this, *s_, deadline, seen) == detail::Turn::Deadline) return;
     }
+    // The deadline came while the loop was busy, or had passed on entry. What is ready still runs,
+    // but tasks posted meanwhile do not prolong the wait.
+    detail::runReady(*this, *s_);
 }
 
 void RunLoop::runFor(Duration d) { runUntil(detail::addSaturating(now(), d)); }
@@ -324,32 +358,7 @@
 // deadline of the earliest timer left, or nothing if there is none.
 std::optional<SteadyTime> RunLoop::performPending() {
     detail::requireOwner(*s_, "RunLoop::performPending");
-    const SteadyTime start = now();
-    std::size_t queued;
-    {
-        std::lock_guard<std::mutex> g(s_->m);
-        // Tasks posted by the calls below are beyond this count and stay for a later pass, so a
-        // task that reposts itself cannot hold the pass forever.
-        queued = s_->tasks.size();
-    }
-    for (;;) {
-        std::unique_lock<std::mutex> lk(s_->m);
-        // Measured against the fixed start: a repeating timer moves past it and does not fire
-        // again in this pass.
-        std::shared_ptr<detail::TimerState> timer = s_->popDueTimer(start);
-        lk.unlock();
-        if (!timer) break;
-        detail::fireTimer(*this, timer);
-    }
-    for (std::size_t i = 0; i < queued; ++i) {
-        std::unique_lock<std::mutex> lk(s_->m);
-        // A task that turns the loop itself, as a nested sync does, may have taken the others.
-        if (s_->tasks.empty()) break;
-        detail::Item item = std::move(s_->tasks.front());
-        s_->tasks.pop_front();
-        lk.unlock();
-        detail::runItem(item, this, false);
-    }
+    detail::runReady(*this, *s_);
     std::lock_guard<std::mutex> g(s_->m);
     if (s_->timers.empty()) return std::nullopt;
     return s_->timers.begin()->first.first;
@@ -507,6 +516,8 @@
         // With a timeout of 25 ms and a step of 10 ms the slices end at about 10, 20 and 25 ms.
         const SteadyTime next = std::min(detail::addSaturating(t, step), deadline);
         if (loop) {
+            // Comes back after the slice even if the loop never runs out of work, so pred and the
+            // timeout are tested again.
             loop->runUntil(next);
         } else {
             sleepUntil(next);
